Some file and playback layouts produce a channel map that is silent although the file has audio to play. A mono file on a playback layout with front left and right but no centre, such as quadraphonic, reaches no speaker. The same happens between a layout made only of discrete channels and one with named speakers.

Please play a mono file on front left and right in that case. Map discrete layouts to named ones by channel position, with one discrete channel counting as mono and two as stereo. Mappings between layouts of named speakers that already produce sound should stay as they are.

The channel map says, for each playback channel, which file channel feeds it. Today `buildChannelMap` gives equal layouts an identity map and gives a mono file on stereo playback `{0, 0}`. There is also a branch for a stereo file on mono playback. Any other combination falls through to a loop that asks the file for the index of each playback channel's type, and a type that the file lacks yields -1, which equals `noSource`.

Matching by type works as long as both layouts use the same names for their channels. A stereo file on 5.1 playback finds left and right and leaves the other four channels silent, which is right. The trouble starts when the two layouts share no type at all, because then each entry is `noSource` and the file plays as silence, with nothing in the map to explain why.

The first such case is mono. JUCE describes a mono layout as a single centre channel, so on 5.1 playback the loop finds the centre and all is well. On quadraphonic playback, whose channels are left, right, left surround and right surround, none of the four types is centre, and the present map is `{-1, -1, -1, -1}`. The stereo branch already shows the wanted behaviour for a layout without a centre, but its condition accepts only a layout exactly equal to stereo.

The second case is discrete layouts, whose channels carry numbers instead of speaker names. A file with six discrete channels on 5.1 playback gives six times -1 today, and so does a 5.1 file on a playback layout of six discrete channels. Since no name can match here, position is the only information that both sides have in common, and file channel i feeding playback channel i is the natural reading.

For mono I widen the existing branch instead of adding another one next to it. Its condition becomes that the playback layout has left and right but no centre, and it writes 0 at the indices of those two types. Stereo satisfies this condition and still gives `{0, 0}`, while quadraphonic playback gives `{0, 0, -1, -1}`. A layout that has a centre does not enter the branch, so mono on 5.1 still reaches the type loop and plays from the centre only.

For discrete layouts, position alone is a poor answer at the two smallest sizes. One discrete channel on stereo would play on the left only, and two discrete channels on mono playback would lose the second one. I therefore translate one discrete channel to mono and two to stereo before any comparison, on both the file and the playback side. The branches that follow then treat them like the named layouts, including the mixdown that the player performs for `stereoOnMono`. The translation works on local copies, so the stored `playbackSet` keeps the layout that the caller passed in.

That translation also affects pairs of discrete layouts. One discrete file channel on two discrete playback channels gives `{0, -1}` today, because the first type matches, and it will give `{0, 0}`. Two discrete file channels on one discrete playback channel will be mixed down, where today only the first is used. Both follow from counting them as mono and stereo. Larger discrete layouts of different sizes, numbered from the first discrete channel, keep their result, since type and position agree there.

Mapping by position can share the branch for equal layouts, because an identity map is just the case in which both sides have the same number of channels. I size the map with `noSource` from the start and fill only as many entries as the smaller layout has, so a stereo file on six discrete channels gives `{0, 1, -1, -1, -1, -1}`. `channelMapIsIdentity` becomes true when the counts are equal. It stays truthful that way: six discrete channels on 5.1 give 0 to 5 in order, which is an identity map in fact.

I considered a general fallback to position whenever the finished map holds nothing but `noSource`. It would be shorter, but it would also catch ambisonic files on speaker layouts, where the components are not speaker signals and sending them straight to left and right would be wrong. Testing explicitly for discrete layouts leaves that case silent as it is now, and I want a comment at the type loop to say so.

Tests should pin down mono on quadraphonic as `{0, 0, -1, -1}`, with mono on stereo and mono on 5.1 beside it to guard the existing results. For discrete layouts they should cover six channels on 5.1 with the identity flag set, four channels on stereo as `{0, 1}`, one channel on stereo as `{0, 0}` and two channels on mono as `{stereoOnMono}`. An ambisonic file on stereo should still give `noSource` twice. The player already accepts one file channel feeding two playback channels, since mono on stereo relies on it, so it probably needs no change.

@@ -4,15 +4,46 @@
  * those stored values. Each converter wraps a mono soxr stream: samples go in through process, the
  * delayed tail comes out through flush, and reset starts a new stream. When the rates match or one
  * is unusable, no converters exist and lengths pass through unchanged.
+ *
+ * The channel map matches channels by speaker type. Two cases share no type and are mapped
+ * otherwise: a mono file on a layout without a centre feeds front left and right, and a layout
+ * made only of discrete channels is matched by channel position.
  */
 #include <ryx_loudness/engine/LoudnessAudioFilePlaybackState.h>
 
 #include <soxr.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace ryx
 {
+namespace
+{
+/** The layout that the channel map works with. Discrete channels name no speakers, so a layout of
+    one discrete channel counts as mono and one of two as stereo. Others are returned unchanged. */
+juce::AudioChannelSet layoutForChannelMap(const juce::AudioChannelSet& set)
+{
+    if (set.isDiscreteLayout())
+    {
+        if (set.size() == 1)
+            return juce::AudioChannelSet::mono();
+        if (set.size() == 2)
+            return juce::AudioChannelSet::stereo();
+    }
+    return set;
+}
+
+/** True for layouts such as stereo and quadraphonic, where a mono file finds no centre speaker but
+    can play on front left and right instead. */
+bool hasFrontPairWithoutCentre(const juce::AudioChannelSet& set)
+{
+    return set.getChannelIndexForType(juce::AudioChannelSet::centre) < 0
+           && set.getChannelIndexForType(juce::AudioChannelSet::left) >= 0
+           && set.getChannelIndexForType(juce::AudioChannelSet::right) >= 0;
+}
+} // namespace
+
 LoudnessAudioFilePlaybackState::Resampler::Resampler(double inputRate, double outputRate)
     : ratio(outputRate / inputRate)
 {
@@ -85,18 +116,23 @@
     if (!fileSet.has_value() || !playbackSet.has_value())
         return;
 
-    const auto& file = *fileSet;
-    const auto& playback = *playbackSet;
-    channelMap.resize(static_cast<size_t>(playback.size()));
-    if (file == playback)
+    const auto file = layoutForChannelMap(*fileSet);
+    const auto playback = layoutForChannelMap(*playbackSet);
+    channelMap.resize(static_cast<size_t>(playback.size()), noSource);
+    if (file == playback || file.isDiscreteLayout() || playback.isDiscreteLayout())
     {
-        for (size_t i = 0; i < channelMap.size(); ++i)
-            channelMap[i] = static_cast<int>(i);
-        channelMapIsIdentity = true;
+        // By position: six discrete file channels on 5.1 playback give {0, 1, 2, 3, 4, 5}. Playback
+        // channels beyond the last file channel keep noSource.
+        const int shared = std::min(file.size(), playback.size());
+        for (int i = 0; i < shared; ++i)
+            channelMap[static_cast<size_t>(i)] = i;
+        channelMapIsIdentity = file.size() == playback.size();
     }
-    else if (file == juce::AudioChannelSet::mono() && playback == juce::AudioChannelSet::stereo())
+    else if (file == juce::AudioChannelSet::mono() && hasFrontPairWithoutCentre(playback))
     {
-        channelMap = {0, 0};
+        // Stereo playback gives {0, 0}, quadraphonic playback {0, 0, -1, -1}.
+        for (const auto type : {juce::AudioChannelSet::left, juce::AudioChannelSet::right})
+            channelMap[static_cast<size_t>(playback.getChannelIndexForType(type))] = 0;
     }
     else if (file == juce::AudioChannelSet::stereo() && playback == juce::AudioChannelSet::mono())
     {
@@ -105,7 +141,8 @@
     else
     {
         // JUCE returns -1 for a type the file lacks, which equals noSource. A stereo file on 5.1
-        // playback gives {0, 1, -1, -1, -1, -1}.
+        // playback gives {0, 1, -1, -1, -1, -1}. An ambisonic file on a speaker layout stays at
+        // noSource throughout, because its components are not speaker signals.
         for (int i = 0; i < playback.size(); ++i)
             channelMap[static_cast<size_t>(i)] = file.getChannelIndexForType(playback.getTypeOfChannel(i));
     }
